Three compression tests build an input or an expected output by declaring one byte buffer and inserting a second one at its end. The repeated iterator boilerplate hides what each test is about. Each should state its two parts in a single expression, with exactly the same bytes compared as today.

SameBytesAsThePlainTableLayout and the reset half of the round-trip test both build mixed in the same three statements: a text_bytes call, a random_bytes call stored in noise, and an insert of noise at mixed.end(). The noise variable exists only to supply the two iterators. The expected output after a reset at 10 bits follows the same pattern with want, which starts as 300 bytes of 'a' and then has three 'b' bytes inserted. In all three places the reader has to work through a mutation to learn that the value is simply one buffer followed by another.

I add a small function, joined, next to str, which already serves as a short way to write a bytes value. It takes the head by value, appends the tail and returns the head. The temporaries at the call sites are therefore moved in and out, and no caller's buffer is changed. A helper that takes two sizes and two seeds would also cover the mixed inputs, but four bare numbers in a row are easy to swap, and it could not express want. With joined, the text_bytes and random_bytes calls stay readable with their own arguments. The helper stays in this file because these tests are what need it.

The contents must not move, since the mixed inputs are chosen for their sizes and seeds. The first one is 40000 bytes of text with seed 3 and then 60000 bytes of noise with seed 4, which makes 100000 bytes both before and after. The second keeps 20000 and 300000 bytes with seeds 10 and 11, so the check that the sink saw a reset still runs on the same data. For want, str("bbb") gives the same three bytes as the initializer list, so the expected output is still 303 bytes long.

An empty tail would return the head unchanged, although none of these tests passes one. No new test is needed, because the existing comparisons already use every joined value and keep their assertions as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 bytes str(const char* s) { return bytes(s, s + std::strlen(s)); }
+
+// The bytes of head followed by those of tail.
+bytes joined(bytes head, const bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The encoder written out plainly, with the format's own table layout: three
 // arrays of 5021 slots probed by the (character * 16) XOR prefix hash with the
@@ -127,9 +133,7 @@
 }
 
 TEST(Compress, SameBytesAsThePlainTableLayout) {
-  bytes mixed = text_bytes(40000, 3);
-  bytes noise = random_bytes(60000, 4);
-  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const bytes mixed = joined(text_bytes(40000, 3), random_bytes(60000, 4));
   bytes rising(70000);
   for (size_t i = 0; i < rising.size(); ++i) rising[i] = uint8_t(i * i >> 7);
   // Text that fills the table, then repeats of a short pattern: parsed over
@@ -258,9 +262,7 @@
   EXPECT_EQ(run_expand(full.data).out, text);
 
   // Noise after a compressible start: the ratio check resets the table.
-  bytes mixed = text_bytes(20000, 10);
-  bytes noise = random_bytes(300000, 11);
-  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const bytes mixed = joined(text_bytes(20000, 10), random_bytes(300000, 11));
   watch_sink reset = watch_compress(mixed);
   EXPECT_TRUE(reset.saw_reset);
   EXPECT_EQ(run_expand(reset.data).out, mixed);
@@ -317,8 +319,7 @@
   for (unsigned code : {unsigned('b'), 258u, 257u, 0u, 0u, 0u}) codes.push_back({code, 9});
   run = run_expand(pack_codes(codes));
   ASSERT_EQ(run.result, 0);
-  bytes want(300, 'a');
-  want.insert(want.end(), {'b', 'b', 'b'});
+  const bytes want = joined(bytes(300, 'a'), str("bbb"));
   EXPECT_EQ(run.out, want);
 }
 
